On a narrow view, the pill shown on a clear table is capped to the felt's inner width, but a longer text still runs on one line, so part of the message is cut off. The pill should show such a text on several lines, broken between words, and go back to one line when there is room. Texts that already fit must keep their present look.

`placeSeats` gives `tablePill_` a maximum width of `std::max(120, room)` and does nothing else for it. A `QLabel` does not wrap plain text unless `wordWrap` is on, and nothing here turns it on. The cap therefore makes the widget narrower without making its text any narrower. The banner gets a cap in the same place, but it is a separate widget, and as far as I know it wraps its own message, so only the pill needs work. The text comes from the caller of `showPlay`: both run fast and big two pass their `tableEmpty` text, which is probably translated, so its length is not something this class can rely on.

Turning word wrap on permanently would be the smallest change, but it would alter texts that fit today. A wrapping `QLabel` without a minimum width picks its own preferred width, often much narrower than the cap, so a short message could end up on two or three lines. I prefer to decide on each pass. A helper, `fitPill`, measures the label with wrapping off and turns wrapping on only when that one-line width exceeds the cap. When it wraps, the helper also sets the minimum width to the cap, so that the label uses the whole width and its lines are broken for the width it really gets.

The order inside the helper matters. `QLabel::sizeHint` takes the minimum width into account, so a minimum left over from an earlier pass would distort the measurement; it has to go back to 0 first. Wrapping also has to be off before measuring, because otherwise the hint describes the broken text. `sizeHint` is the right measure because it covers the label's padding as well as its text, which a bare font metrics call would not.

Suppose `room` is 262 and the text with its padding needs 300 px on one line. At present the maximum becomes 262 and the text stays on one line, so 38 px of it do not fit. With the helper, 300 is greater than 262, so the label wraps and its minimum and maximum are both 262. If the view then grows until `room` is 320, 300 no longer exceeds the cap, wrapping goes off and the minimum returns to 0. A text that needs 180 px never wraps and keeps its own width in both versions. A hint exactly equal to the cap also stays on one line.

The helper has to run before the early return for an unchanged `perLine`, since the room can change while the seat count per line does not. A wrapped pill is taller, so the column has less spare height. A single word wider than the cap still cannot break. A test should pin down a long text at a narrow width, the return to one line after widening, and a short text after a long one, checking `wordWrap` and the pill's width each time.

@@ -44,6 +44,20 @@
     button->setCompact(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Caps the pill at `maxWidth` px. A text that needs more than that on one line takes the whole
+// width and breaks between words; any other text keeps its single line and its own width.
+void fitPill(QLabel* pill, int maxWidth) {
+    // The size hint depends on the minimum width and on wrapping, so both are reset before the
+    // one-line width is measured. An earlier call may have set them for another text or width.
+    pill->setMinimumWidth(0);
+    pill->setMaximumWidth(maxWidth);
+    pill->setWordWrap(false);
+    const bool wraps = pill->sizeHint().width() > maxWidth;
+    pill->setWordWrap(wraps);
+    // Left to itself, a wrapping label prefers a narrower shape with more lines.
+    pill->setMinimumWidth(wraps ? maxWidth : 0);
 }
 
 // The total horizontal inset from the widget edge to the felt's content, rounded up; placeSeats
@@ -169,10 +183,11 @@
 
 void SheddingTable::placeSeats() {
     const int room = width() - 2 * feltInset();
-    // The banner stays between 120 and kMaxBannerWidth px wide, and the pill is at least 120 px,
-    // even when the felt is narrower.
+    // The banner's cap stays between 120 and kMaxBannerWidth px, and the pill's cap is at least
+    // 120 px, even when the felt is narrower. The pill is fitted on every call, because the room
+    // and its text can change while the number of seats per line does not.
     banner_->setMaximumWidth(std::clamp(room, 120, kMaxBannerWidth));
-    tablePill_->setMaximumWidth(std::max(120, room));
+    fitPill(tablePill_, std::max(120, room));
     banner_->updateGeometry();
     // As many seats on a line as fit (at least one).
     int perLine = 0;
